The service client's tests say nothing about two operations it offers. `logout` is meant to end the session of the token it is given, even when the client already holds a newer one, yet no check would notice if it ended the wrong session. `bootstrapText` is meant to make the same request as `bootstrap` and raise the same errors, while handing back the body exactly as it arrived. Please cover both, including what happens when nothing answers, so that a wrong sign-out or an altered bootstrap body fails a test. Existing checks must stay as strict as they are.

The client declares two operations whose contracts are more particular than those of their neighbours. `logout` takes an access token as its argument and must be sent with that token instead of the client's current one. `bootstrapText` promises the request and the errors of `bootstrap`, but returns the body as a string. The tests I am about to extend call `bootstrap`, `schools`, `me` and `push`, and they exercise neither of these two. A mistake in either operation would therefore go unnoticed.

The `logout` contract is the riskier of the two. A sign-out can reach the service after the next sign-in, and by then the client holds the token of the new session. If `logout` used the stored token, it would end the session the user has just opened and leave the old one alive. A test with a single session could never show that, because both tokens would be the same. The test needs two live sessions of one account.

I open them with `registerAccount` and then `login`, both for the same account and the same device. Each answer carries its own `accessToken` and `refreshToken`. Before signing anything out, I assert that `/me` accepts both access tokens. Without that step, a later 401 on the earlier token could simply mean that the second sign-in had replaced the first session, and the test would pass for the wrong reason.

The test then gives the client the later token, signs out the earlier one and calls `me()`. Exactly two requests should be recorded. The first must carry `Bearer` with the earlier token and the second `Bearer` with the later one. The second check matters because an implementation that swapped the stored token temporarily and forgot to restore it would satisfy the first.

Headers alone do not prove that a session ended, so I also ask the service. After the sign-out, `/me` must answer 401 to the earlier token and still accept the later one, and `refresh` with the earlier refresh token must raise `VantrelApiError`. For that refusal I check only the error type, because the contract says the refresh token stops working without naming a status. The 401 for an access token is stated: a token without a live session is refused with that status.

The `/me` probes use a separate client over the bare `HttpTransport`. If they went through the client under test, I would have to change its stored token for each probe, and that token is precisely what the test watches. They would also show up among the recorded requests. A small lambda, `meStatus`, keeps both concerns apart and returns 200 or the error's status.

Two edge cases belong in the same test. Signing out an already ended session should be refused with 401 even though the client's own token is still good, which shows again that the argument decides. And a client whose token has been cleared must still be able to sign out a session by its token. An implementation that adds the argument only when a current token exists would fail there.

I do not pin the address of `logout` in the test that lists every request as text. The declaration states which token is sent and what the call achieves, but not the path, and the effect on the service already shows that the request arrives where it should. `bootstrapText` is different: its contract says it makes the same request as `bootstrap`, so its line there must be `GET /sync/bootstrap?schoolId={school} auth`, without the contract marker.

In that test I call it after `updateAccount` and before `refresh`. Right beside `bootstrap` would read a little better, but it would shift the position of every later request, and the body checks pick requests by index. `body(18)` is the account change, so a request at index 19 leaves that check and those before it alone. The expected total goes from 21 to 22. The comment above the list speaks of 17 calls and a scope-version read for the check after `createSchool`. That check is itself one of the calls, so the sum does not work out, and I restate it as 20 calls plus one read each for `push` and `command`.

For the text itself, the test with canned answers is the right place, since its server sends exact bytes. Its loop already runs each case through `schools()` and compares one line of outcome. I run `bootstrapText` on the same cases. A refusal must give exactly the same line as before, whereas a success must give `answer ` followed by the case's body untouched.

The case named "success that is not an object" shows the difference. Its body is `[1,2]`, and `schools()` gives `answer {}`, because anything but an object reads as an empty one. `bootstrapText` must give `answer [1,2]`. With the HTML body `<html></html>`, the JSON operation again gives `answer {}` and the text operation must give `answer <html></html>`. Only the outcome of the JSON operation is checked today.

The plain "success" case cannot tell a raw body from one that was parsed and written back, since `{"schools":[]}` is already compact. I add a case whose body is `{ "schools" : [ ] }`. The JSON operation still yields `answer {"schools":[]}`, while the text operation must keep the blanks and yield `answer { "schools" : [ ] }`. That would catch a well-meant normalisation of readable answers.

`outcomeOf` currently calls `dump()` on whatever the operation returns, which does not compile for a `std::string`. I could wrap the text in a `Json` value, but the dump would then be quoted and escaped, and the expectations would be harder to read. Two overloads of a small `answerText` function solve it: one dumps a `Json`, the other returns the string as it is. The existing callers return `Json` and keep the same text.

Two smaller checks complete the coverage. Against the real service, the records parsed from `bootstrapText` must equal those of `bootstrap` once the two classes are pushed; I compare `records` alone, because other fields might legitimately differ between two requests. On the closed port, both operations join `me` and `push` in the list that must raise `NetworkError`, so that a sign-out nobody received is not mistaken for one that succeeded.

@@ -43,6 +43,10 @@
               {"data", {{"name", name}}}};
 }
 
+// An answer as text: a JSON object dumped, a body handed back as text left as it is.
+std::string answerText(const Json& answer) { return answer.dump(); }
+std::string answerText(const std::string& body) { return body; }
+
 // What a raised VantrelApiError carried, or what was answered, as one line.
 template <typename Operation>
 std::string outcomeOf(Operation&& operation) {
@@ -50,7 +54,7 @@
   // without details therefore ends in "{}". Any other exception, NetworkError included, escapes
   // and fails the calling test.
   try {
-    return "answer " + operation().dump();
+    return "answer " + answerText(operation());
   } catch (const VantrelApiError& error) {
     return "error " + std::to_string(error.status()) + " [" + error.code() + "] " + error.what() +
            " " + error.details().dump();
@@ -120,6 +124,9 @@
   EXPECT_EQ(rest["hasMore"], false);
   EXPECT_EQ(rest["cursor"], 2);
   EXPECT_EQ(client.bootstrap(school)["records"].size(), 2u);
+  // The same answer taken as text holds the same records once parsed.
+  EXPECT_EQ(Json::parse(client.bootstrapText(school))["records"],
+            client.bootstrap(school)["records"]);
 
   // An unknown commandType is not a failed request: the answer succeeds and lists the entry under
   // rejected with code invalid_operation.
@@ -234,14 +241,17 @@
   // out of the body.
   change.currentPassword = "faux";
   attempt([&] { client.updateAccount(change); });
+  // The bootstrap taken as text is the same request as bootstrap(): same address, no contract
+  // headers.
+  client.bootstrapText(school);
   client.refresh(session["refreshToken"]);
   // An empty string clears the token like nullopt, so the last GET /me goes out with no
   // Authorization marker.
   client.setAccessToken("");
   attempt([&] { client.me(); });
 
-  // 21 requests: the 17 calls above plus one scope-version read each for createSchool's check,
-  // push and command; the bodies below are picked by index in that order.
+  // 22 requests: the 20 calls above plus one scope-version read each for push and command; the
+  // bodies below are picked by index in that order.
   const std::vector<HttpRequest> requests = recording.requests();
   EXPECT_EQ(describe(requests, service.baseUrl() + "/api/vantrel/v2", school), R"(
 POST /auth/register
@@ -263,12 +273,13 @@
 POST /sync/push auth contract
 POST /legacy/v1/schools/ancienne%20%C3%A9cole/migrate auth
 PATCH /auth/account auth
+GET /sync/bootstrap?schoolId={school} auth
 POST /auth/refresh auth
 GET /me
 )");
 
   // The bodies: JSON objects with the fields of each operation, nothing for a GET.
-  ASSERT_EQ(requests.size(), 21u);
+  ASSERT_EQ(requests.size(), 22u);
   // Parses a recorded body; used only for requests whose body is JSON, since the GETs send an
   // empty body.
   const auto body = [&](size_t index) { return Json::parse(requests[index].body); };
@@ -446,6 +457,9 @@
       {"unreadable success", "HTTP/1.1 200 OK", "<html></html>", "answer {}"},
       {"success that is not an object", "HTTP/1.1 200 OK", "[1,2]", "answer {}"},
       {"success", "HTTP/1.1 200 OK", R"({"schools":[]})", R"(answer {"schools":[]})"},
+      // Not compact, so that a body parsed and written back differs from the body as it arrived.
+      {"success with blanks", "HTTP/1.1 200 OK", R"({ "schools" : [ ] })",
+       R"(answer {"schools":[]})"},
       // Nested too deep to be written back without overflowing the stack: unreadable.
       {"success nested 100 000 deep", "HTTP/1.1 200 OK",
        R"({"schools":)" + std::string(100000, '[') + std::string(100000, ']') + "}", "answer {}"},
@@ -464,6 +478,12 @@
     HttpTransport transport;
     ApiClient client(transport, server.baseUrl());
     EXPECT_EQ(outcomeOf([&] { return client.schools(); }), test.expected) << test.name;
+    // bootstrapText() raises the same errors, but hands back a successful body byte for byte,
+    // whether or not it can be read as a JSON object.
+    const bool answered = test.expected.rfind("answer ", 0) == 0;
+    EXPECT_EQ(outcomeOf([&] { return client.bootstrapText("s1"); }),
+              answered ? "answer " + test.body : test.expected)
+        << test.name << ": as text";
   }
 }
 
@@ -561,6 +581,63 @@
   }
 }
 
+// Signing out ends one session, the one whose access token is passed: a sign-out may reach the
+// service only after the next sign-in, when the client already holds another token.
+TEST(ApiClient, LogoutEndsTheSessionOfTheGivenTokenAndLeavesTheCurrentOne) {
+  LoopbackServiceForTest service;
+  HttpTransport http;
+  RecordingTransportForTest recording(http);
+  ApiClient client(recording, service.baseUrl());
+  // The status /me gives for a token, asked by a client of its own over the bare transport, so
+  // that it neither touches the token under test nor shows among the recorded requests.
+  const auto meStatus = [&](const std::string& token) {
+    ApiClient other(http, service.baseUrl());
+    other.setAccessToken(token);
+    try {
+      other.me();
+    } catch (const VantrelApiError& error) {
+      return error.status();
+    }
+    return 200;
+  };
+
+  // Registration and sign-in each open a session; both must be alive before one is ended.
+  const Json earlier = client.registerAccount(kDirector, kDevice);
+  const Json later = client.login(kDirector.email, kDirector.password, kDevice);
+  const std::string earlierToken = earlier["accessToken"].get<std::string>();
+  const std::string laterToken = later["accessToken"].get<std::string>();
+  ASSERT_EQ(meStatus(earlierToken), 200);
+  ASSERT_EQ(meStatus(laterToken), 200);
+
+  // The sign-out carries the token passed; the request after it carries the current one again.
+  client.setAccessToken(laterToken);
+  recording.clear();
+  client.logout(earlierToken);
+  client.me();
+  const std::vector<HttpRequest> requests = recording.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at("Authorization"), "Bearer " + earlierToken);
+  EXPECT_EQ(requests[1].headers.at("Authorization"), "Bearer " + laterToken);
+
+  EXPECT_EQ(meStatus(earlierToken), 401);
+  EXPECT_THROW(client.refresh(earlier["refreshToken"]), VantrelApiError);
+  EXPECT_EQ(meStatus(laterToken), 200);
+
+  // Ending the ended session again is refused, although the client's own token is still good.
+  try {
+    client.logout(earlierToken);
+    ADD_FAILURE() << "an ended session was ended again";
+  } catch (const VantrelApiError& error) {
+    EXPECT_EQ(error.status(), 401);
+  }
+
+  // A client without a current token can still end a session by its token.
+  client.setAccessToken(std::nullopt);
+  client.logout(laterToken);
+  EXPECT_EQ(meStatus(laterToken), 401);
+  EXPECT_THROW(client.refresh(later["refreshToken"]), VantrelApiError);
+}
+
 // Nothing listens on the port, so no status exists; the error must be a NetworkError with status 0
 // and never an invented VantrelApiError.
 TEST(ApiClient, NoAnswerIsANetworkErrorNotAnApiError) {
@@ -570,6 +647,8 @@
   for (const auto& [name, operation] : std::vector<std::pair<const char*, std::function<void()>>>{
            {"me", [&] { client.me(); }},
            {"push", [&] { client.push("s1", Json::array()); }},
+           {"bootstrapText", [&] { client.bootstrapText("s1"); }},
+           {"logout", [&] { client.logout("jeton"); }},
        }) {
     try {
       operation();
